The platform tests leave several promises of the platform layer unchecked. Nothing cuts the power in the middle of an atomic write, a replacement or a durable removal, although surviving that is what those calls are for. Also untested are the plain rename, a file held open while it is replaced, mapped pages that are let go, memory asked for ahead, overwriting on a full disk, and queued writes given up half-way. Please cover these, and sharpen the existing lock, write-position and atomic-write checks where they stop short. No existing check may be loosened.

The gap that matters most is the power cut. The atomic write is checked today with a body that throws and with a disk that fills at the second write, and both of those are failures from which the process carries on and cleans up. A power cut is different, because what was not flushed may be lost and a rename whose folder was not flushed may be undone. The platform already offers `simular_corte_de_luz` and `hubo_corte_de_luz` for this purpose, so the tests can use them without any change to the program.

I do not want to write down at which step the cut falls. The number of changes that `escribir_atomico` makes is its own business, and a test that names that number breaks at the first harmless reordering. Instead a helper, `con_cortes_de_luz`, cuts after 0 changes, then after 1, and so on, until the operation returns before any cut. Three seeds repeat the sweep, because the part of the unflushed writes that reaches the disk is drawn from the seed.

The last round of each sweep deserves care. If the operation returns and no cut ever comes, the test shows only that the call works, not that its result is durable. So the helper then creates and writes a small witness file. The count of changes is used up at that point, so the first change made to the witness meets the cut, and the operation's result must survive it. This is what would catch a forgotten flush of the folder: the rename would be undone and the old content would come back after the call had reported success.

Take an old content of 5000 `v` characters and a new one of 9000 `n` characters. With a cut after 0 changes, the first change of `escribir_atomico` fails and the file must still hold one of the two contents whole. In the round where the call returns, only the 9000 `n` characters are accepted. A mixture, a shortened text or an empty file fails in every round. The present lines have no such round at all, so a loss of that kind would go unnoticed here.

`reemplazar` shares the same check, since its promise about the destination is the same. The removal needs its own: after a cut the file is either absent or whole, and once `borrar_durable` has returned it must be absent. I do not require an exception in every interrupted round. The helper accepts one, and what it judges is the state of the files, which is what the next start of the program depends on.

I also leave the temporary file out of the power-cut checks. After the cut every later operation fails, the cleanup included, so a leftover may remain, and demanding its absence would be wrong. The next preparation writes the files anew through the same route. The simulation is switched off before the files are read, and a limit of 100 changes stops the sweep if an operation should never finish.

The existing failure cases of the atomic write check that `antes` stays false, but they say nothing of the fourth argument, which runs right after the rename. A caller uses it to learn that the new file is in place, so calling it on a failed write would mislead that caller. I pass a callback that sets `reemplazado` and expect it to stay false. I also add a case with the value 0 for `escrituras`: today the table has only -1 and 1, so a disk that refuses the very first write is not tried. With 0, `destino` must still read `viejo`.

The simulated full disk has a second half to its promise, which is that overwriting bytes already in a file still works. With the file `0123456789` and no growing write allowed, putting `xx` at position 2 must succeed, while writing `mas` at position 10 must fail with an error that `es_sin_espacio` recognises. The size stays 10. Once the disk has room again the same write goes through, and the file reads `01xx456789mas`. This ties the error that is really thrown to the function that classifies it, whereas today that function sees only codes made by hand.

In the write test, the final text `Hola?` already shows indirectly where `escribir` goes, but `posicion()` itself is never read. The file opens with 10 bytes, so the position is 10, and after `!!` it is 12. Writing `H` at position 0 must leave it at 12, and `truncar(4)` must bring it to 4. Checking each value at its step says which call went wrong, where the final text alone would not.

For the lock, the second attempt is made today from the thread that already holds it. I add an attempt from another thread, which comes after one refusal, so it also shows that a refused attempt does not loosen the hold. The result is stored in a local variable and checked after `join`, which keeps the assertion in the test's own thread.

The plain `renombrar` gets a check beside `reemplazar`, made while a `Retencion` holds the old file. I do not assert that the hold is non-null, because the interface allows `nullptr` where the system would refuse the rename. What must be true everywhere is that the name gives the new content both before and after the release.

`EscrituraAparte` is tested for completion and for a failed write, but not for `descartar`. How many blocks have been written when the queue is dropped depends on the threads, so I cannot expect a fixed count. The blocks are queued in file order by one thread, though, so whatever is there must be a prefix of the expected text in whole blocks of 4096 bytes. The size must also be the same after the flushes have stopped, which shows that nothing is written late.

For `VolcadoAparte::en_curso` I assert only the false answers: after `parar()`, and when far less than the interval of 1 GiB has been written. Asserting true while a flush might be running would depend on timing, and a test that fails now and then is worse than none.

Memory hints are easy to get wrong at the edges of pages. `anticipar_memoria` must leave the bytes as they were, and `soltar_memoria` over 100 bytes cannot contain a whole page, so it must lose nothing. I compare the entire buffer with a copy taken before both calls. For `Mapa::soltar` the rule is the opposite of the one for plain memory, since the pages stay readable because the file backs them. A 2 MiB file is therefore compared in full after an unaligned range is let go, and again after the whole view is. The remaining work is small: the standard headers for what the new tests use, and the comment on the queued writes, which must also mention giving up half-way.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Cuts the power after 0, 1, 2... changes of files, until `operacion` returns
+// before the cut, which then falls on a write to `testigo`. `preparar` sets
+// the files before each round; `comprobar` sees them after the cut, told
+// whether `operacion` had returned by then.
+void con_cortes_de_luz(const std::filesystem::path& testigo, const std::function<void()>& preparar,
+                       const std::function<void()>& operacion, const std::function<void(bool)>& comprobar) {
+  for (unsigned semilla : {1u, 2u, 3u}) {
+    bool terminada = false;
+    for (long n = 0; !terminada; ++n) {
+      SCOPED_TRACE("corte tras " + std::to_string(n) + " cambios, semilla " + std::to_string(semilla));
+      ASSERT_LT(n, 100);
+      preparar();
+      plataforma::simular_corte_de_luz(n, semilla);
+      try {
+        operacion();
+        terminada = !plataforma::hubo_corte_de_luz();
+        plataforma::Escritura w(testigo, true);
+        w.escribir("x");
+      } catch (const std::exception&) {
+      }
+      const bool corte = plataforma::hubo_corte_de_luz();
+      plataforma::simular_corte_de_luz(-1);
+      EXPECT_TRUE(corte);
+      comprobar(terminada);
+    }
+  }
+}
 }  // namespace
 
 TEST(Plataforma, CerrojoExclusivoHastaSoltarlo) {
@@ -30,6 +61,10 @@
   auto a = plataforma::Cerrojo::tomar(tmp / "t.lck");
   ASSERT_TRUE(a);
   EXPECT_FALSE(plataforma::Cerrojo::tomar(tmp / "t.lck"));
+  // Nor from another thread; the attempt refused before loosened nothing.
+  bool desde_otro_hilo = true;
+  std::thread([&] { desde_otro_hilo = plataforma::Cerrojo::tomar(tmp / "t.lck") != nullptr; }).join();
+  EXPECT_FALSE(desde_otro_hilo);
   EXPECT_TRUE(plataforma::Cerrojo::tomar(tmp / "otro.lck"));
   a.reset();
   EXPECT_TRUE(plataforma::Cerrojo::tomar(tmp / "t.lck"));
@@ -48,12 +83,16 @@
   {
     // Opened for update, writes go at the end; escribir_en at a position.
     plataforma::Escritura w(tmp / "a.bin", false);
+    EXPECT_EQ(w.posicion(), 10u);
     w.escribir("!!");
+    EXPECT_EQ(w.posicion(), 12u);
     w.escribir_en(0, "H");
+    EXPECT_EQ(w.posicion(), 12u);
     w.adelantar(0, 12);
     w.sincronizar();
     EXPECT_EQ(w.tamanio(), 12u);
     w.truncar(4);
+    EXPECT_EQ(w.posicion(), 4u);
     w.escribir("?");
     w.cerrar();
   }
@@ -66,6 +105,16 @@
   plataforma::reemplazar(tmp / "nuevo.bin", tmp / "a.bin");
   EXPECT_EQ(leer_bytes(tmp / "a.bin"), "nuevo");
   EXPECT_FALSE(std::filesystem::exists(tmp / "nuevo.bin"));
+
+  // The plain rename replaces too, also while the old file is held (nullptr
+  // where the system would refuse the rename).
+  plataforma::escribir_archivo(tmp / "otro.bin", "otro");
+  auto retenido = plataforma::Retencion::de(tmp / "a.bin");
+  plataforma::renombrar(tmp / "otro.bin", tmp / "a.bin");
+  EXPECT_EQ(leer_bytes(tmp / "a.bin"), "otro");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "otro.bin"));
+  retenido.reset();
+  EXPECT_EQ(leer_bytes(tmp / "a.bin"), "otro");
 }
 
 // The atomic-file helper: the new content in place whole, or, on any
@@ -81,14 +130,18 @@
     long escrituras;  // for simular_disco_lleno, -1 for a disk with room
   } casos[] = {
       {"el cuerpo falla", [](plataforma::Escritura& w) { w.escribir("nue"); throw std::runtime_error("x"); }, -1},
+      {"disco lleno en la primera escritura", [](plataforma::Escritura& w) { w.escribir("nuevo"); }, 0},
       {"disco lleno en la segunda escritura", [](plataforma::Escritura& w) { w.escribir("nue"); w.escribir("vo"); }, 1},
   };
   for (const auto& c : casos) {
-    bool antes = false;
+    bool antes = false, reemplazado = false;
     plataforma::simular_disco_lleno(c.escrituras);
-    EXPECT_ANY_THROW(plataforma::escribir_atomico(destino, c.cuerpo, [&] { antes = true; })) << c.que;
+    EXPECT_ANY_THROW(plataforma::escribir_atomico(
+        destino, c.cuerpo, [&] { antes = true; }, [&] { reemplazado = true; }))
+        << c.que;
     plataforma::simular_disco_lleno(-1);
     EXPECT_FALSE(antes) << c.que;
+    EXPECT_FALSE(reemplazado) << c.que;
     EXPECT_EQ(leer_bytes(destino), "viejo") << c.que;
     EXPECT_FALSE(std::filesystem::exists(plataforma::temporal_de(destino))) << c.que;
   }
@@ -109,6 +162,36 @@
   EXPECT_NO_THROW(plataforma::borrar_durable(destino));  // nothing to remove
 }
 
+// A power cut at any step leaves the old state or the new one, whole; once
+// the call has returned, the new one.
+TEST(Plataforma, CorteDeLuzViejoONuevoEntero) {
+  CarpetaTemporal tmp;
+  const auto destino = tmp / "a.txt", nuevo = tmp / "nuevo.txt", testigo = tmp / "testigo";
+  const std::string antes(5000, 'v'), despues(9000, 'n');
+  auto preparar = [&] { plataforma::escribir_archivo(destino, antes); };
+  auto comprobar = [&](bool terminada) {
+    const std::string s = leer_bytes(destino);
+    EXPECT_TRUE(s == despues || (!terminada && s == antes)) << s.size() << " bytes";
+  };
+  auto escribir = [&] {
+    plataforma::escribir_atomico(destino, [&](plataforma::Escritura& w) {
+      w.escribir(despues.substr(0, 4000));
+      w.escribir(despues.substr(4000));
+    });
+  };
+  con_cortes_de_luz(testigo, preparar, escribir, comprobar);
+  auto preparar_dos = [&] {
+    preparar();
+    plataforma::escribir_archivo(nuevo, despues);
+  };
+  con_cortes_de_luz(testigo, preparar_dos, [&] { plataforma::reemplazar(nuevo, destino); }, comprobar);
+  con_cortes_de_luz(testigo, preparar, [&] { plataforma::borrar_durable(destino); }, [&](bool terminada) {
+    const bool queda = std::filesystem::exists(destino);
+    EXPECT_FALSE(terminada && queda);
+    EXPECT_TRUE(!queda || leer_bytes(destino) == antes);
+  });
+}
+
 TEST(Plataforma, EspacioLibreYRutaDelPrograma) {
   CarpetaTemporal tmp;
   // A path not yet created is measured on its nearest existing folder.
@@ -116,6 +199,28 @@
   EXPECT_EQ(plataforma::ruta_programa().stem(), "test_tabla_plataforma");  // ".exe" on Windows
   EXPECT_TRUE(plataforma::es_sin_espacio(std::make_error_code(std::errc::no_space_on_device)));
   EXPECT_FALSE(plataforma::es_sin_espacio(std::make_error_code(std::errc::permission_denied)));
+}
+
+// On a full disk only the writes that grow a file fail, with an error known
+// as such.
+TEST(Plataforma, DiscoLlenoSoloFrenaLoQueCrece) {
+  CarpetaTemporal tmp;
+  plataforma::escribir_archivo(tmp / "a.bin", "0123456789");
+  plataforma::Escritura w(tmp / "a.bin", false);
+  std::error_code ec;
+  plataforma::simular_disco_lleno(0);
+  EXPECT_NO_THROW(w.escribir_en(2, "xx"));
+  try {
+    w.escribir_en(10, "mas");
+  } catch (const std::system_error& e) {
+    ec = e.code();
+  }
+  plataforma::simular_disco_lleno(-1);
+  EXPECT_TRUE(plataforma::es_sin_espacio(ec));
+  EXPECT_EQ(w.tamanio(), 10u);
+  w.escribir_en(10, "mas");
+  w.cerrar();
+  EXPECT_EQ(leer_bytes(tmp / "a.bin"), "01xx456789mas");
 }
 
 // A file written in parts replaces the old one only when the whole body was
@@ -147,7 +252,7 @@
 // Writes handed to a thread of their own: blocks from three threads at
 // scattered places, with room for only a few waiting at once, make the file
 // byte for byte; a failed write is told at the wait, and nothing is written
-// after it.
+// after it. Given up half-way, whole blocks are there and no more come.
 TEST(Plataforma, EscrituraAparteEnteraYFallaAlEsperar) {
   CarpetaTemporal tmp;
   constexpr size_t kBloque = 4096, kBloques = 300;
@@ -166,9 +271,23 @@
     for (auto& t : hilos) t.join();
     EXPECT_TRUE(e.esperar());
     v.parar();
+    EXPECT_FALSE(v.en_curso());
     w.cerrar();
   }
   EXPECT_TRUE(leer_bytes(tmp / "a.txt") == esperado);
+
+  {
+    plataforma::Escritura w(tmp / "c.txt", true);
+    plataforma::VolcadoAparte v(64 * 1024);
+    plataforma::EscrituraAparte e(w, v, kBloque * kBloques);
+    for (size_t b = 0; b < kBloques; ++b) e.encolar(b * kBloque, bloque(b));
+    e.descartar();
+    const uint64_t escrito = w.tamanio();  // how much depends on the threads
+    EXPECT_EQ(escrito % kBloque, 0u);
+    v.parar();
+    EXPECT_EQ(w.tamanio(), escrito);
+    EXPECT_TRUE(leer_bytes(tmp / "c.txt") == esperado.substr(0, escrito));
+  }
 
   plataforma::Escritura w(tmp / "b.txt", true);
   plataforma::VolcadoAparte v(uint64_t{1} << 30);
@@ -181,8 +300,24 @@
   plataforma::simular_disco_lleno(-1);
   EXPECT_FALSE(escritos);
   EXPECT_FALSE(despues);
+  EXPECT_FALSE(v.en_curso());  // far less than 1 GiB written
   EXPECT_EQ(w.tamanio(), 5 * kBloque);
   EXPECT_TRUE(leer_bytes(tmp / "b.txt") == esperado.substr(0, 5 * kBloque));
+}
+
+// Pages of a mapping let go of are read from the file again when touched.
+TEST(Plataforma, MapaSoltadoSeLeeOtraVez) {
+  CarpetaTemporal tmp;
+  std::string texto(size_t{2} << 20, ' ');
+  for (size_t i = 0; i < texto.size(); ++i) texto[i] = static_cast<char>('a' + i % 23);
+  plataforma::escribir_archivo(tmp / "m.bin", texto);
+  plataforma::Mapa m(tmp / "m.bin");
+  const std::string_view vista(m.datos(), m.tamanio());
+  ASSERT_TRUE(vista == texto);
+  m.soltar(12345, (size_t{1} << 20) + 77);
+  EXPECT_TRUE(vista == texto);
+  m.soltar(0, m.tamanio());
+  EXPECT_TRUE(vista == texto);
 }
 
 // Memory given back before it is freed: the whole pages inside the range
@@ -193,6 +328,14 @@
   std::vector<char> b(size_t{8} << 20);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 23);
   const size_t desde = (size_t{1} << 20) + 123, hasta = (size_t{5} << 20) + 77;
+  {
+    // Asked for ahead, memory keeps what it holds; so does a range given
+    // back that has no whole page inside.
+    const std::vector<char> antes = b;
+    plataforma::anticipar_memoria(b.data() + desde, hasta - desde);
+    plataforma::soltar_memoria(b.data() + desde, 100);
+    EXPECT_TRUE(b == antes);
+  }
   plataforma::soltar_memoria(b.data() + desde, hasta - desde);
   for (size_t i = 0; i < b.size(); i += (i < desde - 5000 || i > hasta + 5000) ? 4096 : 1) {
     if (i < desde || i >= hasta) {
